When memory runs out while a remote listing is being built or copied, TMFtpFileInfoList can be left damaged. If its name table cannot be allocated, the list forgets the names it already holds, so a name that is there is reported absent and can be accepted a second time. If Assign fails part-way, the list can mix one listing's entries with another's text. A failed Add or AddIfNew can also leave stray text behind.

After std::bad_alloc from Add, AddIfNew or Assign, the list should still hold the same entries and find the same names as before the call. Successful calls must give the same results as today.

The list keeps its state in several members that only make sense together: m_entries, m_text, m_slots, m_indexed and m_rising. Four operations update some of these members before an allocation that can still throw std::bad_alloc. If it throws, the members that have already changed no longer match those that have not. The exception itself is right, because the caller has to learn that the memory was not there. What is wrong is the state that remains after it.

startIndex shows this most clearly. It sets m_rising to false and m_indexed to the number of entries, and only then calls m_slots.assign. While m_rising is true, names are found by halving over the sorted entries, and once it is false they are found through m_slots. If the assign throws, the list has left the first method without having a table for the second. This allocation is not always small. For 200,000 entries the loop needs at least 800,004 slots and stops at 1,048,576, which at 8 bytes a slot is 8 MiB.

rebuildIndex has the same fault in another form. It moves m_slots into the local old and then assigns a larger table to m_slots. If that assign throws, old is destroyed as the stack unwinds, and the only table goes with it. The loss is also permanent, because rebuildIndex fills the new table only from the previous slots. A later call that does get its memory copies from an empty table, so the earlier names never come back.

A small example shows the effect. Take a list holding "b" and "c", and add "a", which ends the rising order. startIndex sets m_rising to false and m_indexed to 2, computes a size of 16, and the assign throws. m_slots is now empty, so a look-up of "b" goes to an empty table and reports -1, although "b" is at position 0. When "b" is next offered to AddIfNew, it is probably accepted as new, and the list then holds b, c, b.

With the new order, startIndex builds the table in the local slots and touches no member until that table is full. If the allocation throws in the same example, m_rising is still true and m_indexed still has its earlier value, so "b" is found by halving at position 0. If "b" is offered again, startIndex runs again, and if memory is available by then, the name is recognised as present. When nothing fails, the table has 16 slots with "b" as entry 1 and "c" as entry 2, exactly as today.

For rebuildIndex I do the same: allocate larger, copy every used slot into it with its kept hash, and swap at the end. This needs no more memory at its peak than the present code, which already holds both tables at once through old. The swap cannot throw, since the allocator has no state. I considered catching std::bad_alloc in rebuildIndex and moving old back, but that needs a handler for a state that need not arise in the first place.

Both functions now probe for a free slot in a table that is not yet m_slots. Rather than keep two copies of that loop over two different locals, I move it into a small template, placeSlot, which takes the table as a parameter. It has to be a template because Slot is a private type of the class, and deducing the table type avoids naming it. The loop ends only if a slot is free. Both callers satisfy that: startIndex makes at least four times as many slots as there are entries, and rebuildIndex is there to make a larger table than the old one.

append has a milder fault. It writes the fields into the text store, swaps in the grown store if there is one, and only then makes room in m_entries. If that last step throws, m_text keeps the bytes of an entry that was never recorded, and any views the caller passed into the old store are already dead. I make room in m_entries before the text is touched. If the text store then cannot grow, m_entries merely has spare capacity, which changes no result. The final push_back has its room already and cannot fail. The fields are views of text and not of entries, so growing m_entries early does not invalidate them.

Assign copies the members one after another, so a failure at m_text leaves the other listing's entries over this list's old text. Suppose the old text begins with "readme.md" and the new listing's first entry is "a.txt", with at 0 and length 5. After the failure the list reports its first name as "readm", which is in neither listing. FtpTransfer assigns both the folder list and the file list this way, so such a name could probably reach later commands.

For Assign I copy the whole of other into a local list and hand that to TakeFrom, which already moves the members across and empties its source. The copy is the only part that can throw, and it happens before this list changes. The alternative is to reserve each of the three vectors first and then assign in place. That can reuse memory, but it copies old elements that are about to be discarded, and it depends on every later assignment staying within capacity. The cost of my choice is that the old and new listings exist together for a moment, and that Assign no longer reuses this list's blocks. I accept that for one copy per listing.

Assigning a list to itself still does nothing, because the check on the address stays. startIndex likewise no longer reuses any capacity m_slots may have kept, but it runs only when the rising order ends. No signature changes, and the callers in FtpTransfer and FtpCommands get the same entries, positions and return values whenever the memory is there.

The existing tests should cover the successful paths: copying, taking, and refusing a name in another letter case. A new test would have to make an allocation fail, and I still have to check whether allocateLarge lets a test do that. It should fail the allocation at the end of the rising order, at a table growth, at an entry growth and inside Assign. After each failure, Count, the text of each entry and IndexOf for each name should be what they were, and adding a known name again should return false.

@@ -67,6 +67,18 @@
     store.reserve(std::max(capacity * 2, needed));
 }
 
+// Puts the slot of a name into the first free place from its hash on. The
+// size of the table is a power of two, it has a free place, and the name is
+// not in it yet.
+template <class Table>
+void placeSlot(Table& slots, const typename Table::value_type& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots[at].entry != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
 } // namespace
 
 bool operator==(const MFtpFileInfo& a, const MFtpFileInfo& b) {
@@ -106,36 +118,33 @@
     std::size_t size = 16;
     while (size < wanted)
         size *= 2;
-    auto old = std::move(m_slots);
-    m_slots.assign(size, Slot{});  // a moved-from vector is left empty
-    const std::size_t mask = size - 1;
-    for (const Slot kept : old) {
-        if (kept.entry == 0)
-            continue;
+    // The old table stays in place until the new one holds every name: it is
+    // the only record of them, and the new one's memory may not be had.
+    decltype(m_slots) larger(size, Slot{});
+    for (const Slot kept : m_slots) {
         // The kept hash, so that no name is read again.
-        std::size_t slot = kept.hash & mask;
-        while (m_slots[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = kept;
-    }
+        if (kept.entry != 0)
+            placeSlot(larger, kept);
+    }
+    m_slots.swap(larger);
 }
 
 void TMFtpFileInfoList::startIndex() {
-    m_rising = false;
-    m_indexed = m_entries.size();
+    // The list counts as rising until its table is whole: should the memory
+    // for the table not be had, its names are still found by halving.
+    const std::size_t count = m_entries.size();
     std::size_t size = 16;
-    while (size < (m_indexed + 1) * 4)
+    while (size < (count + 1) * 4)
         size *= 2;
-    m_slots.assign(size, Slot{});
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < m_indexed; ++i) {
+    decltype(m_slots) slots(size, Slot{});
+    for (std::size_t i = 0; i < count; ++i) {
         // Every name so far is a name of its own: each goes into its slot.
         const auto hash = static_cast<std::uint32_t>(nameHash(nameOf(m_entries[i])));
-        std::size_t slot = hash & mask;
-        while (m_slots[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = Slot{static_cast<std::uint32_t>(i + 1), hash};
-    }
+        placeSlot(slots, Slot{static_cast<std::uint32_t>(i + 1), hash});
+    }
+    m_slots.swap(slots);
+    m_indexed = count;
+    m_rising = false;
 }
 
 void TMFtpFileInfoList::Add(std::string_view fileName, std::string_view attributes, std::string_view date,
@@ -184,6 +193,9 @@
         digits += c >= '0' && c <= '9' ? 1 : 0;
     const std::size_t total = fileName.size() + attributes.size() + date.size() + digits + link.size() +
                               description.size() + version.size();
+    // Room for the entry comes first: if it cannot be had, the text is still
+    // as it was, and no text is left without an entry.
+    makeRoom(m_entries, m_entries.size() + 1, m_entries.capacity());
     // The fields may be views of this very list: when the store must grow,
     // a larger one takes the old text and the new fields before the old
     // one goes.
@@ -214,7 +226,7 @@
     put(fVersion, version);
     if (store == &grown)
         m_text.swap(grown);
-    makeRoom(m_entries, m_entries.size() + 1, m_entries.capacity());
+    // Its room was made above, so this cannot fail.
     m_entries.push_back(entry);
 }
 
@@ -265,11 +277,11 @@
 
 void TMFtpFileInfoList::Assign(const TMFtpFileInfoList& other) {
     if (&other != this) {
-        m_entries = other.m_entries;
-        m_text = other.m_text;
-        m_slots = other.m_slots;
-        m_indexed = other.m_indexed;
-        m_rising = other.m_rising;
+        // The copy is whole before anything here changes: entries of one
+        // listing must not stand over the text of another when the memory
+        // runs out half-way.
+        TMFtpFileInfoList copy(other);
+        TakeFrom(copy);
     }
 }
 
